When the terminal's settings cannot be read, echo cannot be turned off, or the old settings cannot be put back after a password is typed, the user is not told which of these failed. The last case is the worst: the password is still accepted, and the shell may be left with echo off for no visible reason. Have sha1crypt say on stderr which step failed and why, and, when the settings are not put back, how to get echo back. Stay quiet when the terminal has hung up or an ending signal interrupted the step. Results and errno must stay as they are.

read_from_terminal touches the terminal's settings in three steps: tcgetattr takes the saved state, set_terminal turns echo off, and set_terminal puts saved back once the line is read. Each step can fail, and a failure leaves at most a read_result and an errno. If either of the first two fails, the caller gets io_error, which is also what a failed read gives, so whatever the caller prints probably cannot name the step.

The third step is worse. When putting saved back fails and no watched signal is caught, err takes errno, but r is not touched. If the line was read well, r is still ok, and a caller has little reason to look at errno after a success. The password is used, the terminal may stay without echo, and nothing explains it. A second call, for instance to confirm the password, then takes its saved state from a terminal that is already quiet, so it cannot repair anything.

Turning that failure into io_error would make it visible, but it would refuse a password that was read correctly and change what callers get today. I prefer to keep r and errno as they are and add a message through complain, which cli.h declares and password.h already brings in. It writes the program name and the text to stderr. The message cannot be left to the caller either, because the result it receives does not say which step failed.

The timing of the message matters. Between w.install() and w.restore() our handlers are in place, and the comment on sa_flags elsewhere in this code says that blocked calls are meant to return, so a write to stderr could be interrupted and the text lost. I therefore keep the restoring error in restore_err and speak only after w.restore(). That point is still before the loop that sends an ending signal on to the process, so a real failure is reported even if the process is about to end. The comment there, which says the terminal is as it was, has to be softened, since it does not hold when restoring fails.

Two situations should stay silent. An ending signal makes set_terminal return false, and errno should then be EINTR; this still has to be checked against its loop, and I write it into the function's comment because the new code relies on it. The process is about to end, and a write to a terminal whose output is stopped could delay that. The other situation is a terminal that hung up: there are no settings left to lose, so advice about echo would be noise. EIO alone cannot identify a hangup, because a process in an orphaned background group gets EIO from a terminal that is still alive. The reading code already asks poll for POLLHUP after a read of zero bytes, so I move that test into hung_up and use it in both places.

Suppose the line is read well and restoring fails with EIO on a live terminal. Today the call returns ok with errno EIO and prints nothing. With the change it still returns ok with errno EIO, and stderr shows: sha1crypt: cannot put the terminal's settings back: Input/output error; echo may still be off ("stty echo" turns it on). If turning echo off fails with EIO instead, the call returns io_error as before, and stderr now has: sha1crypt: cannot turn the terminal's echo off: Input/output error.

errno needs care, because poll, strerror and the output itself may change it. In the tcgetattr branch I save it before the message and set it again before returning. In the loop, err already holds the value by the time a message is written, and restore_err is copied to err only when any_caught() is false, which is the present condition.

A test should make tcsetattr fail on a live terminal, probably by interposing it, and check the message, the unchanged result and the unchanged errno for both directions. A further case should close the other side of a pseudo-terminal while the password is awaited and check that the result is io_error with none of the new messages. An ordinary successful read should print nothing new on stderr.

@@ -103,9 +103,28 @@
     bool mine_[watched_count] = {};
 };
 
+// True when the terminal at fd has hung up.
+bool hung_up(int fd)
+{
+    pollfd h{fd, POLLIN, 0};
+    return poll(&h, 1, 0) > 0 && (h.revents & POLLHUP) != 0;
+}
+
+// Says on stderr which step with the terminal's settings failed and why:
+// the caller learns no more than an errno. Quiet when an ending signal cut
+// the step short (EINTR), and when the terminal hung up, which leaves no
+// settings to care for. May change errno.
+void complain_of_settings(int fd, int err, const char *step,
+                          const char *advice)
+{
+    if (err == EINTR || hung_up(fd))
+        return;
+    complain("cannot %s: %s%s", step, std::strerror(err), advice);
+}
+
 // Sets the terminal, waiting through stops when the process is in the
 // background (tcsetattr there raises SIGTTOU). False on failure or on an
-// ending signal.
+// ending signal, errno then being EINTR.
 bool set_terminal(int fd, int when, const termios &t, signal_watch &w)
 {
     for (;;) {
@@ -178,8 +197,7 @@
         }
         if (got == 0) {
             // End of input typed (Ctrl-D), or a terminal that hung up.
-            pollfd h{fd, POLLIN, 0};
-            if (poll(&h, 1, 0) > 0 && (h.revents & POLLHUP) != 0) {
+            if (hung_up(fd)) {
                 pw.truncate(0);
                 errno = EIO;
                 r = read_result::io_error;
@@ -205,8 +223,12 @@
     // leave the terminal as it wants it, and the first state is the one
     // the user had.
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0)
+    if (tcgetattr(fd, &saved) != 0) {
+        const int err = errno;
+        complain_of_settings(fd, err, "read the terminal's settings", "");
+        errno = err;
         return read_result::io_error;
+    }
     termios quiet = saved;
     quiet.c_lflag &= tcflag_t(~ECHO);
     quiet.c_lflag |= ECHONL | ICANON;
@@ -222,6 +244,7 @@
         read_result r = read_result::io_error;
         line_state state = line_state::done;
         int err = 0;
+        int restore_err = 0; // why the settings were not put back
         const bool off = set_terminal(fd, when_on, quiet, w);
         if (!off) {
             err = errno;
@@ -233,14 +256,26 @@
             state = read_tty_line(fd, pw, limit, open_mask, w.set(), r);
             err = errno;
             sigprocmask(SIG_SETMASK, &open_mask, nullptr);
-            if (!set_terminal(fd, when_off, saved, w) && !any_caught())
-                err = errno;
+            if (!set_terminal(fd, when_off, saved, w)) {
+                restore_err = errno;
+                if (!any_caught())
+                    err = restore_err;
+            }
             // End of input: ECHONL showed no '\n'.
             if (r == read_result::no_line && prompt != nullptr)
                 put_prompt(prompt_fd, "\n");
         }
         w.restore();
-        // The terminal is as it was: an ending signal may now end us.
+        // Only now, without our handlers, which could cut a message short.
+        if (!off)
+            complain_of_settings(fd, err, "turn the terminal's echo off", "");
+        if (restore_err != 0)
+            complain_of_settings(fd, restore_err,
+                                 "put the terminal's settings back",
+                                 "; echo may still be off "
+                                 "(\"stty echo\" turns it on)");
+        // The terminal is as it was, or we have done what we could: an
+        // ending signal may now end us.
         for (int sig : ending_signals) {
             if (caught[sig]) {
                 pw.truncate(0);
